The tests for the program-change dialog rarely follow a valid edit to its end. They should pin down that:
- release and log-off seconds up to and including the cycle are stored at OK, whether typed or, for steps within the range, set with the arrows;
- cancelling after the opening question leaves the stored record alone;
- declining to clear changes nothing in the edit;
- a log-off blocks the demand of the same input and program until it is taken back;
- a printout made during an open edit shows the stored data.

Otherwise a lost or leaked edit could pass unnoticed. Program behaviour stays unchanged.

The rule behind this work is already written at the top of the tests: entries change the working copy, and the stored data follow at OK. A dialog can break that rule in two ways. It can lose a good entry on the way to PWD, or it can let an unfinished one through before OK. I want both failures to turn a test red for the fields, grids, buttons and printout of this form.

The test about an entry in error shows the gap on one side. It begins with PFREIZ[0] at 20 and is named for the fact that nothing is stored. That is the refusing half of the behaviour. If the handler for a valid second stopped writing PFREIZ, a test of that kind would still pass, because an unchanged record is exactly what it wants to see.

So I add a test that types valid seconds into MemoP and MemoSek for programs 1, 2, 3 and 5 and follows them through OK. The values sit at the ends of the range: the release second of program 1 becomes 60 and the log-off second of program 2 becomes 61, each equal to the program's cycle, while the partner field gets 0. A check that wrongly used "greater or equal" instead of "greater" would refuse the 60, and this test would report it.

Starting values matter here. Every release second starts at 9 and every log-off second at 8, so a typed 0 is a real change and a swap of the two arrays shows up as well. For program 3, typing 62 and 1 has to give PFREIZ[2] = 62 and PZEIT[2] = 1 in temp(), while PWD still holds 9 and 8. Only after ButtonOk does PWD hold 62 and 1.

The arrows need a test of their own, because a step is written into the memo by TUpDown and not by the keyboard. Starting from 20, 30 and 45, one click up, one down and one up give 21, 29 and 46. I check the memo text, the working copies and, after OK, both PWD and the extension record in the database. I stay away from the ends of the range, since TUpDown can either stop or wrap there and this test has no reason to settle which.

I give each program with seconds a released target in these tests. The dialog probably accepts seconds without a target too, but that is a separate question, and a test about storing should not depend on it.

The test for the opening question checks that PZIEL[2] is still 4 while the form is open, then clicks ButtonAbbruch and destroys the form. Nothing looks at the record after the click, although leaving the dialog is the moment when a faulty cancel would write. With the answer Ja the working copy has lost its target and both seconds, so a cancel that stored it would leave 0, 0 and 0. The new checks expect 4, 9 and 5 after the click, for both answers.

I considered typing an entry first and then cancelling. That case may raise a question of its own, and which one still has to be checked. The Ja answer already makes the working copy differ from PWD, and the existing test cancels from there without a scripted box, so it is the firmer ground.

In the grid test, a double click puts a log-off on input 4 for program 2, and PAB[3][1] becomes 1. The demand grid is not tried on that cell afterwards, so the block from log-off to demand goes unproven. I now select cell (4, 2) in GridAnf and try both the space bar and a double click. PAN[3][1] has to stay 0, PAB[3][1] has to stay 1, and the same two values are expected in PWD after OK.

A block that never ends would satisfy those checks, so I add its release on input 5. The space bar sets the log-off and takes it back, and then the demand at the same cell has to be accepted, which gives PAN[4][1] = 1. I use a fresh input because the test's closing checks rely on the marks of the earlier inputs, and toggling those back and forth would make the sequence hard to read.

For the clear button, the test only answers box 14402 with Ja. A handler that ignored the answer would pass. I let the same ScriptedMessageBoxes object answer Nein first and then compare the target 3, the seconds 8 and 6 and the demand lock 12 in the working copies. After that the existing Ja step runs as before, so the test still ends with the cleared record, and no second form is needed.

The printout has a documented promise of its own: Drucken prints the stored records and never the open edit. Printing from a form that is not shown cannot test this, because such a form has no edit to leak. The new test opens the form with a release second of 7, one demand and a lock of 30, then changes the second to 8, adds a second demand and types 31. The page has to carry 007, one X and the lock of 30 seconds, and no 008.

Printing must not disturb the edit either, so the working copy is checked for the 8 and the new demand after the print. Once OK has run, a second printout has to show 008 and two X, and 007 has to be gone. I thought about comparing the full text lists before and after, which would be shorter. However, a page frame may well carry a date or time, so I compare only the texts that come from the changed data.

Both printouts need the same few steps on a recording printer, so a small helper in the fixture returns the texts of a single copy and checks that there is one page. The comment at the top says that the print tests use a form that is not shown. With the new test that is no longer true for all of them, so the comment has to name the exception. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * temp(), the stored record PWD and the extension record in the database. A test fills the globals
  * and records first and then opens the form, which takes its lists, limits and values from them.
  * Entries change the working copy; the stored data follow at OK. ScriptedMessageBoxes has to exist
- * before the action that raises a box. The print tests call Drucken on a form that is not shown
- * and read back recorded or PDF text.
+ * before the action that raises a box. The print tests read back recorded or PDF text; they call
+ * Drucken on a form that is not shown, except for the one that prints during an open edit.
  */
 #include "inputs/EditorFixture.h"
 
@@ -89,6 +89,15 @@
         for (int i = 0; i < b->count(); ++i)
             l << b->itemText(i);
         return l;
+    }
+    // The texts of one recorded copy of the printout. The form may be open or not.
+    static QStringList drucktexte(TFormPwD& druck)
+    {
+        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(false);
+        druck.SetKopieen(1);
+        druck.Drucken(printer);
+        EXPECT_EQ(printer.pages().size(), 1u);
+        return printer.texts(0);
     }
     // Expected content of a target list, "Keines" first and then the numbers in the given order.
     // Comparing it with items() therefore checks the order too.
@@ -193,6 +202,10 @@
         EXPECT_EQ(enabled(QStringLiteral("MemoP3")), ja);
         EXPECT_EQ(PWD.PZIEL[2], 4) << "stored only at OK";
         click("ButtonAbbruch");
+        // Ja has changed the working copy only, so cancelling gives up that change as well.
+        EXPECT_EQ(PWD.PZIEL[2], 4) << "cancelling stores nothing";
+        EXPECT_EQ(PWD.PFREIZ[2], 9);
+        EXPECT_EQ(PWD.PFREIZ[3], 5);
         form.reset();
     }
 }
@@ -257,6 +270,73 @@
     }
 }
 
+// Seconds up to and including the cycle are valid: they change the working copy at once and the
+// stored record at OK.
+TEST_F(PwDTest, ValidSecondsAreStoredAtOk)
+{
+    // Each program gets a released target, so none is locked.
+    PWD.PZIEL[0] = 2;
+    PWD.PZIEL[1] = 3;
+    PWD.PZIEL[2] = 5;
+    PWD.PZIEL[4] = 1;
+    // Neither 9 nor 8 is typed below, so every entry is a change, the 0 included.
+    for (int p : {0, 1, 2, 4}) {
+        PWD.PFREIZ[p] = 9;
+        PWD.PZEIT[p] = 8;
+    }
+    // The cycles of these programs are 60, 61, 62 and 64; each appears once as an entry.
+    struct Fall {
+        int programm;
+        int freigabe;
+        int abmeldung;
+    } faelle[] = {{1, 60, 0}, {2, 0, 61}, {3, 62, 1}, {5, 17, 64}};
+    open();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.programm);
+        const int p = f.programm - 1;
+        kvtest::typeInto(memo("MemoP", f.programm), QString::number(f.freigabe));
+        kvtest::typeInto(memo("MemoSek", f.programm), QString::number(f.abmeldung));
+        EXPECT_FALSE(form->EinErr());
+        EXPECT_EQ(form->temp().PFREIZ[p], f.freigabe);
+        EXPECT_EQ(form->temp().PZEIT[p], f.abmeldung);
+        EXPECT_EQ(PWD.PFREIZ[p], 9) << "stored only at OK";
+        EXPECT_EQ(PWD.PZEIT[p], 8) << "stored only at OK";
+    }
+    click("ButtonOk");
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(PWD.PFREIZ[f.programm - 1], f.freigabe) << f.programm;
+        EXPECT_EQ(PWD.PZEIT[f.programm - 1], f.abmeldung) << f.programm;
+    }
+}
+
+// An arrow steps its own field by one, and the step is kept like a typed entry.
+TEST_F(PwDTest, ArrowStepsAreStoredAtOk)
+{
+    PWD.PZIEL[0] = 2;
+    PWD.PFREIZ[0] = 20;
+    PWD.PZEIT[0] = 30;
+    ProgrammwechselAufAnforderungData gespeichert;
+    gespeichert.AbmeldungNachZeit[0] = 45;
+    host.db.SaveData(&gespeichert);
+    open();
+    child<TUpDown>(QStringLiteral("UpDownP1"))->click(true);
+    child<TUpDown>(QStringLiteral("UpDownSek1"))->click(false);
+    child<TUpDown>(QStringLiteral("UpDownZeit1"))->click(true);
+    EXPECT_EQ(memo("MemoP", 1)->toPlainText(), QStringLiteral("21"));
+    EXPECT_EQ(memo("MemoSek", 1)->toPlainText(), QStringLiteral("29"));
+    EXPECT_EQ(memo("MemoZeit", 1)->toPlainText(), QStringLiteral("46"));
+    EXPECT_EQ(form->temp().PFREIZ[0], 21);
+    EXPECT_EQ(form->temp().PZEIT[0], 29);
+    EXPECT_EQ(form->tempErweitert().AbmeldungNachZeit[0], 46);
+    EXPECT_EQ(PWD.PFREIZ[0], 20) << "stored only at OK";
+    click("ButtonOk");
+    EXPECT_EQ(PWD.PFREIZ[0], 21);
+    EXPECT_EQ(PWD.PZEIT[0], 29);
+    ProgrammwechselAufAnforderungData danach;
+    host.db.LoadData(&danach);
+    EXPECT_EQ(danach.AbmeldungNachZeit[0], 46);
+}
+
 // An entry in error stores nothing: neither the close box nor OK reached otherwise.
 TEST_F(PwDTest, AnEntryInErrorStoresNothing)
 {
@@ -317,10 +397,30 @@
     QTest::mouseDClick(ab->viewport(), Qt::LeftButton, {}, ab->cellRect(4, 2).center());
     EXPECT_EQ(form->temp().PAB[3][1], 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Programmwechsel auf Anforderung : Gruppe  4"));
+    // The other way round: the log-off just set refuses the demand, by key and by double click.
+    anf->setFocus();
+    ASSERT_TRUE(anf->setCurrentCell(4, 2));
+    QTest::keyClick(anf, Qt::Key_Space);
+    QTest::mouseDClick(anf->viewport(), Qt::LeftButton, {}, anf->cellRect(4, 2).center());
+    EXPECT_EQ(form->temp().PAN[3][1], 0) << "blocked by the log-off";
+    EXPECT_EQ(form->temp().PAB[3][1], 1);
+    // On input 5 the log-off is set and taken back, which frees the cell for the demand.
+    ab->setFocus();
+    ASSERT_TRUE(ab->setCurrentCell(5, 2));
+    QTest::keyClick(ab, Qt::Key_Space);
+    EXPECT_EQ(form->temp().PAB[4][1], 1);
+    QTest::keyClick(ab, Qt::Key_Space);
+    EXPECT_EQ(form->temp().PAB[4][1], 0);
+    anf->setFocus();
+    ASSERT_TRUE(anf->setCurrentCell(5, 2));
+    QTest::keyClick(anf, Qt::Key_Space);
+    EXPECT_EQ(form->temp().PAN[4][1], 1);
     EXPECT_EQ(PWD.PAB[3][1], 0) << "stored only at OK";
     click("ButtonOk");
     EXPECT_EQ(PWD.PAN[2][1], 1);
     EXPECT_EQ(PWD.PAB[3][1], 1);
+    EXPECT_EQ(PWD.PAN[3][1], 0);
+    EXPECT_EQ(PWD.PAN[4][1], 1);
 }
 
 // The log-off after a time and the demand lock are edited from the 7.2x firmware of the 48
@@ -377,6 +477,14 @@
     open();
     {
         ScriptedMessageBoxes boxes;
+        // Declined first: both working copies keep their values.
+        boxes.expect(14402, Nein);
+        click("ButtonClear");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(form->temp().PZIEL[0], 3);
+        EXPECT_EQ(form->temp().PZEIT[1], 8);
+        EXPECT_EQ(form->temp().PFREIZ[4], 6);
+        EXPECT_EQ(form->tempErweitert().Anforderungssperre, 12);
         boxes.expect(14402, Ja);
         click("ButtonClear");
         EXPECT_EQ(boxes.pending(), 0);
@@ -453,6 +561,40 @@
     EXPECT_EQ(printer.pages().size(), 3u);
 }
 
+// The printout shows the stored records while an edit is open, and the edited ones after OK.
+TEST_F(PwDTest, PrintoutLeavesTheOpenEditOut)
+{
+    PWD.PZIEL[0] = 2;
+    PWD.PFREIZ[0] = 7;
+    PWD.PAN[0][0] = 1;
+    ProgrammwechselAufAnforderungData gespeichert;
+    gespeichert.Anforderungssperre = 30;
+    host.db.SaveData(&gespeichert);
+    open();
+    auto* anf = child<TFlagGrid>(QStringLiteral("GridAnf"));
+    anf->setFocus();
+    ASSERT_TRUE(anf->setCurrentCell(2, 1));
+    QTest::keyClick(anf, Qt::Key_Space);
+    kvtest::typeInto(memo("MemoP", 1), QStringLiteral("8"));
+    kvtest::typeInto(child<QPlainTextEdit>(QStringLiteral("MemoAnforderungssperre")), QStringLiteral("31"));
+    // Without these the printout could look right only because the edit never took place.
+    ASSERT_EQ(form->temp().PAN[1][0], 1);
+    ASSERT_EQ(form->temp().PFREIZ[0], 8);
+    ASSERT_EQ(form->tempErweitert().Anforderungssperre, 31);
+    const QStringList offen = drucktexte(*form);
+    EXPECT_TRUE(offen.contains(QStringLiteral("007")));
+    EXPECT_FALSE(offen.contains(QStringLiteral("008")));
+    EXPECT_EQ(offen.count(QStringLiteral("X")), 1);
+    EXPECT_TRUE(offen.contains(QStringLiteral("Anforderungssperre 30 Sekunden")));
+    EXPECT_EQ(form->temp().PFREIZ[0], 8) << "printing leaves the edit alone";
+    EXPECT_EQ(form->temp().PAN[1][0], 1);
+    click("ButtonOk");
+    const QStringList danach = drucktexte(*form);
+    EXPECT_TRUE(danach.contains(QStringLiteral("008")));
+    EXPECT_FALSE(danach.contains(QStringLiteral("007")));
+    EXPECT_EQ(danach.count(QStringLiteral("X")), 2);
+}
+
 // Prints through a real PDF writer and reads the file back as text. Firmware 12 gives twelve rows
 // with the extension and 6 gives six rows without it, so zwoelf serves for both expectations.
 TEST_F(PwDTest, PdfsWithSixAndTwelveRows)
